The app-leftovers category can list files that belong to an application that is still installed. This happens when the name puts a "group." prefix or a ten-character developer team prefix before the application's identifier, as in "group.com.example.Editor" or "ABCDE12345.com.example.Editor". The system's own names behind a team prefix, such as "ABCDE12345.com.apple.sample", are taken for leftovers too. Such names should be kept whenever the identifier behind the prefix, or its vendor, is installed or is the system's. Prefixed names with no installed owner should still be listed under their present name, because users rely on this list when cleaning.

The stem loop in scan_app_leftovers decides whether a file still has an owner with two lookups: the stem itself in installed, and vendor_prefix of the stem in vendors. Both lookups assume that the stem begins with the application's reverse-DNS identifier. That holds for "com.example.Editor", but not for names that macOS applications use for data shared between them, where something stands before the identifier.

There are two such prefixes. An application group is conventionally called "group." followed by an identifier, and some shared data carries the developer team identifier first, which is ten upper-case letters and digits. The present code already half knows about the first one, because leftover_stem lists "group.com.apple." among the system's domains. It therefore expects group names to arrive, yet the ownership test treats "group" as if it were part of a vendor.

The cause shows in vendor_prefix, which cuts an identifier at its second dot. For a stem with a prefix, the first segment is the prefix and the second is only the top-level domain, so the result names no vendor. The vendors set is built from the installed ids, which normally carry no such prefix, so the two sides never meet.

Take a machine where the only installed id is "com.example.Editor", so vendors holds "com.example". A preferences file named "group.com.example.Editor.plist" gives the stem "group.com.example.Editor". Today installed does not contain that stem, and vendor_prefix returns "group.com", which vendors does not contain either. The loop goes on, and a non-empty file that is not a link ends up in the run as a leftover, although its application is installed.

With the new lines, owner_ids turns that stem into two identifiers, "group.com.example.Editor" and "com.example.Editor". The first matches nothing, as before. The second is in installed, so has_installed_owner returns true and the file is skipped. "group.com.example.shared" is skipped as well, because its inner identifier has the vendor "com.example", which is the same courtesy that com.example.Viewer.plist already gets.

The system check has the same blind spot for the team prefix. It compares only the start of the stem, so "ABCDE12345.com.apple.sample" begins with none of the three listed domains, and leftover_stem returns it as a candidate. Its vendor is then "ABCDE12345.com", which nothing installed is likely to share, so a file of the system would be offered as a leftover. Once each identifier from owner_ids is tested, the second one is "com.apple.sample" and the function returns nothing. The separate "group.com.apple." entry becomes redundant, since taking "group." off such a name leaves one that starts with "com.apple.".

This matters because the errors go in the wrong direction. The category rules are meant to turn problems into fewer items, while here an unfamiliar spelling produces extra ones. The smart scan presents these items to the user for cleaning, so a false leftover probably costs somebody the shared data of an application they still use.

The obvious alternative is to make vendor_prefix drop the prefix itself. I decide against it because the function is declared for other files and has its own test, and its contract is simply the first two segments joined by a dot. It also runs over the installed ids, where dropping a first segment would be wrong for a vendor whose domain really ends in ".group". I leave its code alone and only add a comment saying that a prefix counts as a segment there.

Returning the bare identifier from leftover_stem is the other tempting place. The loop passes the stem to run.add as the item's name, so the user would see "com.example.Editor" for something called "group.com.example.Editor", and the function's result would change for every prefixed name. Keeping the stem whole and deriving the possible owners separately leaves the displayed names as they are. Only names that lead to the system's domains get a different answer from leftover_stem.

The ".group" domain is also why owner_ids keeps the stem as its first element instead of replacing it. With "group.example.Editor" installed, a stem of exactly that text must match as it stands, because "example.Editor" would match nothing. Since every intermediate form is kept, "group.group.example.Editor" is also recognised after one prefix has been taken off. Nothing that the present lookups keep can become listed, because the first identifier tried is always the one they use today.

The prefixes can also be combined, as in "ABCDE12345.group.com.example.Editor", so owner_ids repeats the step until without_sharing_prefix finds nothing more to take off. The loop ends because each step removes at least one segment and its dot. The text always contains a dot at that point: "group." includes one, and starts_with_team_id requires the first dot at position 10. The call to find in without_sharing_prefix therefore cannot fail.

I keep the team test strict. The first dot must come right after ten characters, and each of those must be an upper-case ASCII letter or a digit. A first segment such as "myworkshop" also has ten characters, but it is lower case, so it stays an ordinary segment. A looser rule that ignores any unknown first segment would match unrelated vendors by accident and hide real leftovers.

The category must remain useful, so prefixed names without an owner still have to appear. With only "com.example.Editor" installed, "group.org.sample.Tool" yields the identifiers "group.org.sample.Tool" and "org.sample.Tool", whose vendors are "group.org" and "org.sample". Neither is known, so the item is added under its full stem, as it is now. The checks for links and for zero bytes that follow in the loop are not touched.

A test should pin down both directions through the scan: with one application installed, its group name, its team name and the combined form are absent, while the same three forms for an unknown vendor are present with their full stems. For leftover_stem, "ABCDE12345.com.apple.sample" should give nothing and "group.com.example.Editor" should still give itself. A lower-case first segment of ten characters is worth one case, so that the team test cannot be loosened unnoticed. The existing cases for vendor_prefix should hold unchanged, because its code is the same.

@@ -1,6 +1,7 @@
 // app-leftovers: what applications that are no longer installed left behind: on macOS their
 // preferences, saved states and containers; on Linux their Flatpak homes and their folders of
-// settings, data and state.
+// settings, data and state. A name that puts a group or developer team prefix before an
+// application's identifier ("group.com.example.Editor") is judged by that identifier too.
 #include <algorithm>
 
 #include "base/path_text.hpp"
@@ -20,6 +21,46 @@
 }
 
 bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether the first segment of an identifier is a developer team's: ten upper-case ASCII letters
+// or digits, then a dot.
+bool starts_with_team_id(const std::string& id) {
+  constexpr std::size_t kTeamIdLength = 10;
+  if (id.find('.') != kTeamIdLength) return false;
+  const std::string_view team = std::string_view(id).substr(0, kTeamIdLength);
+  return std::all_of(team.begin(), team.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// What follows the prefix that marks data shared between applications ("group." or a team's), or
+// nothing when the identifier has no such prefix.
+std::optional<std::string> without_sharing_prefix(const std::string& id) {
+  if (!starts_with(id, "group.") && !starts_with_team_id(id)) return std::nullopt;
+  return id.substr(id.find('.') + 1);
+}
+
+// Every identifier a stem may belong to: the stem as it stands, then what is left after each
+// sharing prefix. "ABCDE12345.group.com.example.Editor" gives itself, "group.com.example.Editor"
+// and "com.example.Editor". The stem itself stays in, since "group" can also be the first segment
+// of a vendor's own identifiers.
+std::vector<std::string> owner_ids(const std::string& stem) {
+  std::vector<std::string> ids = {stem};
+  while (const auto inner = without_sharing_prefix(ids.back())) ids.push_back(*inner);
+  return ids;
+}
+
+// Whether an identifier lies in one of the system's own domains.
+bool is_system_id(const std::string& id) {
+  return starts_with(id, "com.apple.") || starts_with(id, "systemgroup.");
+}
+
+// Whether an installed application, or another one of its vendor, may still use what a stem names.
+bool has_installed_owner(const std::string& stem, const std::set<std::string>& installed,
+                         const std::set<std::string>& vendors) {
+  for (const auto& id : owner_ids(stem))
+    if (installed.count(id) || vendors.count(vendor_prefix(id))) return true;
+  return false;
+}
 
 // Whether the last component of a path has the extension "app", in any letter case.
 bool has_app_extension(std::string p) {
@@ -96,7 +137,8 @@
   if (first == std::string::npos) return bundle_id;
   const auto second = bundle_id.find('.', first + 1);
   // E.g. "com.example.Editor" gives "com.example", and "com.example", which has one dot, gives
-  // itself.
+  // itself. A sharing prefix counts as a segment here ("group.com.example.Editor" gives
+  // "group.com"), so a stem's prefixes are taken off before its vendor is looked up.
   return second == std::string::npos ? bundle_id : bundle_id.substr(0, second);
 }
 
@@ -117,9 +159,12 @@
            c == '_';
   });
   if (!plain) return std::nullopt;
-  // Names in the system's own domains are never judged.
-  for (std::string_view system : {"com.apple.", "group.com.apple.", "systemgroup."})
-    if (starts_with(stem, system)) return std::nullopt;
+  // Names in the system's own domains are never judged, whether the domain comes first or after a
+  // group or team prefix: "com.apple.sample.x", "group.com.apple.sample" and
+  // "ABCDE12345.com.apple.sample" are all ruled out.
+  for (const auto& id : owner_ids(stem))
+    if (is_system_id(id)) return std::nullopt;
+  // The stem keeps its prefix, since it is also the name the item is shown under.
   return stem;
 }
 
@@ -128,7 +173,7 @@
   const std::set<std::string> installed = installed_app_ids(home, sources, places.leftovers);
   std::set<std::string> vendors;
   // A stem that shares a vendor with any installed id is kept: with com.example.Editor installed,
-  // com.example.Viewer.plist is not listed.
+  // neither com.example.Viewer.plist nor group.com.example.shared is listed.
   for (const auto& id : installed) vendors.insert(vendor_prefix(id));
 
   // An application's own home (~/.var/app/<id>) is left over once that id is not installed.
@@ -146,7 +191,9 @@
   for (const std::string& folder : places.leftovers.stem_folders) {
     for (const auto& c : list_children(home / folder).children) {
       const auto stem = leftover_stem(c.name);
-      if (!stem || installed.count(*stem) || vendors.count(vendor_prefix(*stem))) continue;
+      // Data shared under a group or team prefix stays as long as the application behind the
+      // prefix, or its vendor, is installed.
+      if (!stem || has_installed_owner(*stem, installed, vendors)) continue;
       const auto st = lstat_of(c.path);
       // Files and folders both qualify, but links never do; the item carries the stem as its name,
       // not the file name.
